The question a page with a beforeunload handler asks before it is left is tested only when its tab closes. Nothing covers a tab that is sent to another address or one step back in its history, where a missing question would silently lose the user's unsaved work. Please cover both with the dialog's buttons. For a typed address, also cover Enter and Esc, and selecting another tab while the question waits. Staying, here and when closing a tab, should be shown to keep the very document the user was working in, not a fresh load of it.

The question before a page is left has two sides, and the tests look at one. The comment at the top of the file speaks of closing tabs that ask their page first, and `closingAsksThePageFirst` is where the question's heading and two buttons are compared. A tab can also leave its page by loading something else in the same tab, and then the same beforeunload handler has the same reason to ask. For the user that is arguably the more common way to lose a half-written form.

The rest of the program leads me to expect the question there too. `ScriptDialogRequest` describes its BeforeUnload kind as the question put before a page is left, not before a tab is closed, and says that a dismissed request leaves the page where it is. The browser's own comments list the user staying on a page that asked among the navigations that bring no new page. So I am pinning down documented behaviour, not asking for something new.

There is a second weakness, in what staying means in the closing test. After the Cancel pass it compares `LocationURL()` with the address of `/leave` and `document.title` with "未保存". Both values are the same for the document the user was in and for a fresh load of the same address. A browser that reloaded the page when the user chose to stay would throw away everything typed into it and still satisfy both comparisons.

To tell the two apart I need something that lives only in the running document. A property on `window` does that: it survives as long as the document does and is gone after any load, the same address included. I therefore want a helper, `writeDraft`, that first uses the page through `useThePage` and then sets `window.draft` to "草稿". Using the page and writing on it belong together, since a page nobody has used may not ask at all.

The counterpart is `shownDocument`, which evaluates the document's path joined to its draft by a colon. For the page left alone it gives "/leave:草稿". If staying reloaded the page, it would give "/leave:undefined", and the comparison would fail where the present title and address checks both pass. For the `/quiet` page reached after leaving it gives "/quiet:undefined", so one expression serves both outcomes.

I read the path from inside the page on purpose instead of relying on `LocationURL()` for the navigation case. While a load is only being asked about, the browser object may already know the requested address, and I do not want the test to depend on which of the two it reports at that moment. `location.pathname` is the document's own answer. It also keeps the loopback server's port out of the expected text.

For the new test, one tab opens `/quiet` and then goes to `/leave` in the same tab. That gives the history step a page to return to, and it lets both kinds of navigation aim at the same destination. `OpenURL` with the `/quiet` address and `Goback()` should both end on the page titled "安静", so the expectations after leaving need no branch.

I keep the two-pass shape of the closing test: first stay, then leave, on the same page. The second pass does more than save time. Of the two pages this tab visits, only `/leave` has a handler, so a second question over slot 1 can come only if the first pass really left that page in place. If the tab had moved on to `/quiet` after Cancel, no dialog would appear and the wait for `seen.slot` to become 1 would run out after 20000 ms.

The ways of answering become data rows instead of separate tests. With buttons, Cancel stays and OK leaves. With keys, Esc stays and Enter leaves, sent to `QApplication::focusWidget()` so that the test also notices a question that does not take the keyboard from the page just clicked. `ScriptDialog` documents Esc as Cancel, and Enter as OK for a script dialog, so both outcomes are settled. I run the keys for the typed address only, because the dialog should not care which navigation raised it.

The third way of staying is selecting another tab while the question waits. The dialog is documented to dismiss its request when its page stops being shown, and a dismissed question means the page is not left. That case matters because a user who gets the question may well look at another tab before deciding. The test clicks the face of slot 0 from inside the wait, checks that slot 0 is selected, returns to slot 1, and checks that no dialog is shown and that the draft is still there. There is no matching way to leave, so the second pass of that row uses the OK button.

To follow the first row through: the tab shows "/leave:草稿", `OpenURL` asks for `/quiet`, the question appears over slot 1 and Cancel is clicked. `shownDocument(1)` still gives "/leave:草稿" and `openSlots()` is still the single slot 1. The same `OpenURL` raises the question again, OK is clicked, the title becomes "安静" and the document reads "/quiet:undefined".

Timing needs some care after leaving. The load goes on after the dialog has been answered, so the test waits for the new title first, then for the location to settle, and reads the document last. Evaluating a script while the old document is being replaced could lose its answer. On the staying side there is nothing to wait for beyond the dialog going, because the poll acts inside the page's wait, and that wait has ended by the time the test function continues.

The heading "要离开此页吗？" and the pair "离开此页" and "留在此页" are now needed by two tests, so I move them beside `LeaveHandler` as `LeaveTitle` and `LeaveButtons`. The closing test compares with exactly the same texts as before. I considered a shared checking function for them, but a failed `QCOMPARE` inside a helper returns only from the helper and the test would run on, so named constants with the comparisons left in each test are the better trade.

The closing test gains only the draft: `writeDraft(2)` takes the place of `useThePage(2)`, which it calls itself, and one comparison joins the existing ones after staying. All its present checks remain. I leave reloading out, since a reload that goes ahead shows the same address and title again and would need expectations of its own. The comment at the top of the file should also say that pages ask before their tab goes elsewhere, because closing is no longer the whole subject.

@@ -1,5 +1,5 @@
-// Script dialogs and closing tabs that ask their page first, on the real engine with
-// hostile pages served from loopback. A page waits inside its dialog in a nested event
+// Script dialogs, and pages that ask before their tab closes or goes elsewhere, on the
+// real engine with hostile pages served from loopback. A page waits inside its dialog in a nested event
 // loop, so what the user does to a dialog is done from inside that wait, as soon as the
 // dialog is on screen.
 #include "loopbackserver.h"
@@ -45,6 +45,10 @@
 // A question before the page is left; the page can be clicked to count as used.
 const QString LeaveHandler =
     QStringLiteral("onbeforeunload = e => { e.preventDefault(); e.returnValue = ''; };");
+
+// How that question looks, whatever would leave the page: its heading, and its OK and Cancel.
+const QString LeaveTitle = QStringLiteral("要离开此页吗？");
+const QStringList LeaveButtons{QStringLiteral("离开此页"), QStringLiteral("留在此页")};
 
 // What a dialog showed.
 struct Seen
@@ -204,6 +208,23 @@
                     .toBool();
             },
             WebWait::DefaultTimeout));
+    }
+
+    // Uses the page and leaves a draft in its document. The draft is gone as soon as another
+    // document takes the place of this one, even one loaded from the same address.
+    void writeDraft(int slot)
+    {
+        useThePage(slot);
+        QCOMPARE(WebWait::evaluate(browser(slot)->page(), QStringLiteral("window.draft = '草稿'")),
+                 QVariant(QStringLiteral("草稿")));
+    }
+    // The path of the document in `slot` and its draft, as the document itself tells them:
+    // "/leave:草稿", or "/quiet:undefined" where nothing was written.
+    QString shownDocument(int slot) const
+    {
+        return WebWait::evaluate(browser(slot)->page(),
+                                 QStringLiteral("location.pathname + ':' + window.draft"))
+            .toString();
     }
 
 private Q_SLOTS:
@@ -524,8 +545,8 @@
         QFETCH(bool, byThePage);
         QVERIFY(openTab(QStringLiteral("/quiet")));
         QVERIFY(openTab(QStringLiteral("/leave")));
-        // Activates the page, without which it may not ask before being left.
-        useThePage(2);
+        // Also activates the page, without which it may not ask before being left.
+        writeDraft(2);
         const auto close = [this, byThePage] {
             if (byThePage) {
                 // The page's own close button, in its top left corner.
@@ -544,9 +565,8 @@
             });
             close();
             QTRY_COMPARE_WITH_TIMEOUT(seen.slot, 2, 20000);
-            QCOMPARE(seen.title, QStringLiteral("要离开此页吗？"));
-            QCOMPARE(seen.buttons,
-                     (QStringList{QStringLiteral("离开此页"), QStringLiteral("留在此页")}));
+            QCOMPARE(seen.title, LeaveTitle);
+            QCOMPARE(seen.buttons, LeaveButtons);
             if (leave)
                 break;
             // After staying, the dialog goes and the tab, its page, its title and both slot lists
@@ -559,6 +579,8 @@
             QCOMPARE(browser(2)->LocationURL(), address(QStringLiteral("/leave")));
             QCOMPARE(WebWait::evaluate(browser(2)->page(), QStringLiteral("document.title")),
                      QVariant(QStringLiteral("未保存")));
+            // The same document, not the same address loaded again.
+            QCOMPARE(shownDocument(2), QStringLiteral("/leave:草稿"));
         }
         // The close completes only after the answer reaches the page, hence the wait.
         QTRY_COMPARE_WITH_TIMEOUT(control->openSlots(), QList<qint16>{1}, 20000);
@@ -572,6 +594,69 @@
         QCOMPARE(control->CurTab(), 2);
         click(element("Tcbt", 2));
         QCOMPARE(control->openSlots(), QList<qint16>{1});
+    }
+
+    // A page with a beforeunload handler is also asked before its tab goes to another
+    // page, by an address or a step back: Cancel, Esc or selecting another tab keeps the
+    // page with what was written on it, OK or Enter lets the tab go on.
+    void leavingAsksThePageFirst_data()
+    {
+        // answeredBy is "buttons", "keys" or "tab"; the last stays by selecting another tab and
+        // leaves by the button.
+        QTest::addColumn<bool>("byHistory");
+        QTest::addColumn<QByteArray>("answeredBy");
+        QTest::newRow("address, buttons") << false << QByteArray("buttons");
+        QTest::newRow("address, keys") << false << QByteArray("keys");
+        QTest::newRow("address, other tab selected") << false << QByteArray("tab");
+        QTest::newRow("step back, buttons") << true << QByteArray("buttons");
+    }
+
+    void leavingAsksThePageFirst()
+    {
+        QFETCH(bool, byHistory);
+        QFETCH(QByteArray, answeredBy);
+        // /quiet comes first in the same tab, so that a step back leads to it as the address does.
+        QVERIFY(openTab(QStringLiteral("/quiet")));
+        control->OpenURL(address(QStringLiteral("/leave")));
+        QVERIFY(WebWait::forLocation(browser(1), address(QStringLiteral("/leave"))));
+        writeDraft(1);
+        const auto answer = [this, answeredBy](ScriptDialog *dialog, bool leave) {
+            if (answeredBy == "keys")
+                QTest::keyClick(QApplication::focusWidget(),
+                                leave ? Qt::Key_Return : Qt::Key_Escape);
+            else if (answeredBy == "tab" && !leave)
+                TabFaces::click(control.get(), 0);
+            else
+                clickButton(dialog, leave ? "dialogOk" : "dialogCancel");
+        };
+        // The first pass stays, the second leaves. That the second is asked at all shows that the
+        // page was still there: /quiet has no question.
+        for (const bool leave : {false, true}) {
+            Seen seen;
+            onDialog(&seen, [answer, leave](ScriptDialog *dialog) { answer(dialog, leave); });
+            if (byHistory)
+                control->Goback();
+            else
+                control->OpenURL(address(QStringLiteral("/quiet")));
+            QTRY_COMPARE_WITH_TIMEOUT(seen.slot, 1, 20000);
+            QCOMPARE(seen.title, LeaveTitle);
+            QCOMPARE(seen.buttons, LeaveButtons);
+            QTRY_VERIFY(!shownDialog(1));
+            QCOMPARE(control->openSlots(), QList<qint16>{1});
+            if (leave)
+                break;
+            if (answeredBy == "tab") {
+                // Back on the tab, the dismissed question does not return by itself.
+                QCOMPARE(control->CurTab(), 0);
+                TabFaces::click(control.get(), 1);
+                QVERIFY(!shownDialog(1));
+            }
+            QCOMPARE(shownDocument(1), QStringLiteral("/leave:草稿"));
+        }
+        // The load goes on only after the answer, so the new page is waited for before it is read.
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(1), QStringLiteral("安静"), 20000);
+        QVERIFY(WebWait::forLocation(browser(1), address(QStringLiteral("/quiet"))));
+        QCOMPARE(shownDocument(1), QStringLiteral("/quiet:undefined"));
     }
 
     // A page that neither answers nor asks (busy in a script of its own) closes anyway.
